The long random run in the particle pool tests compares only the size of the generator's active list with the number of held slots. The list is documented as keeping slots in the order they were handed out, so a wrong order or a wrong member would pass. Check the order after takes and returns, both in a small readable case and throughout the long run.

At the end of each step, the long run asserts that `gen->ActiveSlots().size()` equals `held.size()`. That catches a slot that is lost or listed twice, but says nothing about which slots are in the list or how they are arranged. The declaration of the active list in the generator promises more: it holds the slots handed out and not yet returned, in the order they were handed out. `Render` goes over the handed-out particles, so this order probably decides which one is drawn on top.

The local `held` vector cannot serve as the reference. To return a random slot, the loop moves `held.back()` into position `k` and pops the end, so `held` loses the hand-out order at the first such return. Changing that removal would also change which slot each later random number picks. I prefer to leave `held` alone and keep a second vector of indices, `order`, which is appended to on every take and loses its entry on every return. I also considered tracking this in `PlainPool`, but that class describes which slot comes next, and the order of the active list is a separate promise.

The long run alone would be a poor explanation of the rule, so I also want a short case with literal numbers. It takes 1501 slots, which leaves 749 of the 2250 table entries, just below the refill limit of 750. It then returns all of them except 0, 3 and 1500, starting from the last. The next request for three refills the table and should give 1, 2 and 4, the lowest returned slots. These numbers are useful because hand-out order and index order now differ: the active list must read 0, 3, 1500, 1, 2, 4. Returning slot 1 must then leave 0, 3, 1500, 2, 4, which covers a removal from the middle.

With the present size check, a list sorted by index as 0, 1, 2, 3, 4, 1500 passes, because six entries match six held slots. A comparison of the whole sequence rejects it at the fourth assertion value, or rather at its second element, where 1 stands instead of 3. In the long run the same comparison happens after every step and reports the step number, so a failure points to the burst that caused it.

The size assertion stays, since it ties the active list to `held` independently of the new vector. For the removal I use `std::erase` on the vector, which comes with `<vector>` in C++20; the pool's bit row already relies on `<bit>` from that version, so no new include is needed. A slot is in `order` at most once while it is held, so erasing by value removes exactly one entry. It has to be a linear search, but the vector has at most 3000 small integers, which should be cheap enough for this test.

@@ -97,6 +97,31 @@
   EXPECT_TRUE(gen->ActiveSlots().empty());
   EXPECT_EQ(gen->FreeCount(), ParticleGenerator::kFreeTableSize);
   for (uint32_t i = 0; i < ParticleGenerator::kFreeTableSize; ++i) ASSERT_EQ(gen->FreeTableEntry(i), int32_t(i));
+}
+
+std::vector<uint32_t> IndicesInOrder(const std::list<ParticleSlot*>& slots) {
+  std::vector<uint32_t> out;
+  for (const ParticleSlot* s : slots) out.push_back(s->m_index);
+  return out;
+}
+
+TEST(ParticlePool, ActiveSlotsStayInTheOrderTheyWereHandedOut) {
+  auto gen = std::make_unique<ParticleGenerator>();
+  std::list<ParticleSlot*> taken;
+  gen->AllocateParticles(1501, &taken);
+  // All but three slots come back, the last one first.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    const uint32_t i = (*it)->m_index;
+    if (i != 0 && i != 3 && i != 1500) gen->ReleaseSlot(*it);
+  }
+  EXPECT_EQ(IndicesInOrder(gen->ActiveSlots()), (std::vector<uint32_t>{0, 3, 1500}));
+
+  // The refill gives the lowest returned slots first; they stand behind the ones still held.
+  std::list<ParticleSlot*> next;
+  gen->AllocateParticles(3, &next);
+  EXPECT_EQ(IndicesInOrder(gen->ActiveSlots()), (std::vector<uint32_t>{0, 3, 1500, 1, 2, 4}));
+  gen->ReleaseSlot(next.front());
+  EXPECT_EQ(IndicesInOrder(gen->ActiveSlots()), (std::vector<uint32_t>{0, 3, 1500, 2, 4}));
 }
 
 // The pool's rules, written plainly: a cursor over the free table, and a refill that sweeps
@@ -170,6 +195,7 @@
   auto gen = std::make_unique<ParticleGenerator>();
   PlainPool plain;
   std::vector<ParticleSlot*> held;
+  std::vector<uint32_t> order;  // the held slots' indices in the order handed out
   int shortSteps = 0;  // the pool could not give all that was asked
   for (int step = 0; step < 3000; ++step) {
     // Bursts of takes and returns: first more taken than returned, so the pool runs dry and
@@ -184,16 +210,19 @@
     for (ParticleSlot* s : got) {
       ASSERT_EQ(static_cast<int>(s->m_index), *e++) << step;
       held.push_back(s);
+      order.push_back(s->m_index);
     }
     const int back = platform::Rand() % (step < 1000 ? 40 : step < 2000 ? 50 : 45);
     for (int i = 0; i < back && !held.empty(); ++i) {
       const size_t k = static_cast<size_t>(platform::Rand()) % held.size();
       plain.Release(static_cast<int>(held[k]->m_index));
+      std::erase(order, held[k]->m_index);
       gen->ReleaseSlot(held[k]);
       held[k] = held.back();
       held.pop_back();
     }
     ASSERT_EQ(gen->ActiveSlots().size(), held.size());
+    ASSERT_EQ(IndicesInOrder(gen->ActiveSlots()), order) << step;
   }
   EXPECT_GT(shortSteps, 100);
 }
